The dBase driver name "BGDB868" can be written but not read back. MakeLanguageDriverName returns it for the driver with id 0x8E, yet LanguageIdFromDriverName raises EConvertError when it is given the same text. A name that this code produces itself should not be refused as malformed, because the language of a dBase 7 table depends on it.

Please make LanguageIdFromDriverName return 0x8E for exactly "BGDB868". The names that MakeLanguageDriverName produces must stay as they are, and other driver names must give the same ids and errors as today.

The two directions of the name conversion disagree about one driver. In MakeLanguageDriverName, the suffix value kLangSuffixBgdb868 is a marker rather than packed letters, and when foxpro is false it leads straight to the literal "BGDB868". LanguageIdFromDriverName has no counterpart to that special case. It treats its input as either a "FOX" name or a "DB" name and takes the code page and the suffix from fixed character positions.

"BGDB868" fits neither form. It does not begin with "FOX", so it falls under the "DB" layout, where the first two characters are a prefix and the next three are the code page. Those three characters are "DB8", and what is left for the suffix is "68". The header documents that a code-page part which is neither a number nor "WIN" or "REW" raises EConvertError, so the caller gets an exception instead of an id.

This matters because the two functions meet in the table file. That code fills the driver name of a header with MakeLanguageDriverName and, when it reads a header, sets its language id from LanguageIdFromDriverName. A table written with this driver name therefore probably fails when it is opened again, although the name came from our own code.

The smallest correct remedy is to compare the whole text before any splitting takes place. If the name equals "BGDB868", I look the driver up by kLangSuffixBgdb868 through FindId and return the result. The literal moves into a constant, kBgdb868Name, that both functions use, so the written and the recognised spelling cannot drift apart. The comments that describe the parsing as purely positional have to mention the exception too.

I considered two other ways. Returning the literal 0x8E would work, but the id already belongs to the driver table, and a search by suffix keeps that the single place where it is recorded. Teaching the positional split a third layout would be worse, because this name has no separate suffix letters: its suffix is a special value that no three characters of the name can spell. A whole-text comparison says exactly what is meant. In the FindId call I pass 0 as the code page, which turns that filter off, and false for foxpro, because 0x8E lies in the dBase range 0x80-0x90.

With "BGDB868", the present code takes "DB8" as the code page and raises EConvertError; the new code matches the constant first and returns 0x8E. With "DBWINUS0", the comparison fails, and the name goes through the same split as before, with "WIN" as the code page and "US0" as the suffix. In the other direction, a non-FoxPro request that resolves to this driver still returns "BGDB868", since the constant holds the same seven characters.

The comparison is deliberately exact. A lower-case "bgdb868" or a longer text such as "BGDB8680" still reaches the positional split and is still refused, as it is today. I see no reason to loosen the match, because the name is only ever written in one spelling. One limit comes from the name itself: it does not depend on the code page that was requested, so reading it back can only give the driver's id, not the code page that someone once passed in. The FoxPro branch returns before the fixed name is considered, so names beginning with "FOX" are not affected.

A test should pin LanguageIdFromDriverName("BGDB868") to 0x8E. A round trip is also worth having: build the name from the CodePage and Locale of LanguageDriver(0x8E) with foxpro false, check that it is "BGDB868", and check that parsing it returns 0x8E. The existing expectations that "DBXYZUS0" and an empty string raise EConvertError should stay, because they show that the new comparison does not hide malformed names. I would add "BGDB8680" beside them as a near miss, so that nobody later turns the equality into a prefix match by accident.

@@ -3,7 +3,8 @@
  * and back again. The entries of kDrivers are spread once into a 256-slot table indexed by id.
  * Every reverse lookup goes through FindId, which scans all 256 ids. Driver names are built from
  * the requested code page and the found id's suffix, and they are parsed back by fixed character
- * positions. Parse errors surface as EConvertError from ParseCodePageText.
+ * positions. The exception is kBgdb868Name, which is written and recognised as one fixed text.
+ * Parse errors surface as EConvertError from ParseCodePageText.
  */
 #include "dbf/dbf_lang.h"
 
@@ -148,6 +149,11 @@
   return fox_id >= 0 ? uint8_t(fox_id) : 0;
 }
 
+// The dBase name of the driver with suffix value kLangSuffixBgdb868. It is not put together from a
+// code page and a suffix, so MakeLanguageDriverName returns it whole and LanguageIdFromDriverName
+// compares it whole. Both use this constant, which keeps the two directions in step.
+constexpr char kBgdb868Name[] = "BGDB868";
+
 std::string CodePageText(unsigned code_page) {
   // Only 1252 has a word; every other code page is written in decimal, so 437 gives "437".
   return code_page == 1252 ? std::string("WIN") : std::to_string(code_page);
@@ -222,8 +228,9 @@
   // foxpro set, ids 0x0F (dBase) and 0x5E (FoxPro) match. The FoxPro id 0x5E wins, with suffix
   // "DE", giving "FOXDE437".
   if (foxpro) return "FOX" + LanguageSuffixText(suffix) + CodePageText(code_page);
-  // This name is fixed and does not depend on the code page.
-  if (suffix == kLangSuffixBgdb868) return "BGDB868";
+  // This name is fixed and does not depend on the code page. LanguageIdFromDriverName maps it back
+  // to the id.
+  if (suffix == kLangSuffixBgdb868) return kBgdb868Name;
   // The code-page part comes from the argument, not from the found id. For 1252 with locale
   // 0x0409, the first pass finds nothing. The second pass ends on 0x37, whose code page is 850 and
   // suffix "US0", and the name is still "DBWINUS0".
@@ -231,10 +238,17 @@
 }
 
 uint8_t LanguageIdFromDriverName(const std::string& name) {
-  // Fixed character positions: "FOX" + 2-character suffix + code page, or
-  // "DB" + 3-character code page + 3-character suffix. A four-digit code page
-  // does not fit this split, so names such as "DB1251RU0" match no id; the
-  // table's code page is then read from the header by the table file.
+  // The fixed name has to be recognised before the split below, which would take "DB8" from
+  // position 2 as its code page and raise EConvertError.
+  if (name == kBgdb868Name) {
+    // The suffix value alone identifies the driver, so the code-page filter is off (0). The id
+    // that carries it, 0x8E, is a dBase id, so no FoxPro id is asked for.
+    return FindId(0, kLangSuffixBgdb868, true, false);
+  }
+  // Any other name is split at fixed character positions: "FOX" + 2-character suffix + code page,
+  // or "DB" + 3-character code page + 3-character suffix. A four-digit code page does not fit this
+  // split, so names such as "DB1251RU0" match no id; the table's code page is then read from the
+  // header by the table file.
   const bool foxpro = name.compare(0, 3, "FOX") == 0;
   // Returns empty when from lies past the end, so substr is never called with a start beyond the
   // string.
